When `findChannels` is interrupted by an exception, such as a failed allocation on a large molecule, the void finder's cut diagram parts stay in memory. The caller's `result` may also already point at an unsorted, half-filled channel list. A failed search should free the finder, the list and the channels it holds, and leave `result` as the caller passed it. Successful searches must return the same channels as today.

`findChannels` holds three counted objects through raw pointers: the `VoidFinder`, the `ChannelCoreList` and one `ChannelCore` per clear record. The finder and each core are given back by an explicit `release()` that is only reached when nothing in between throws. Running the finder, collecting the records, building the `BallClearance` and creating the cores probably all allocate, so `std::bad_alloc` is a realistic way out of the function. On that path `finder->release()` is skipped, and the outside part and voids that the finder holds are lost. The second problem is that `result` receives the new list before the clearance object exists and before the loop fills it.

Take probe 1.4 and opening 3.0, and suppose two records come back, both clear, but the second `new ChannelCore()` throws. Under the present lines `result` then points at a list of size 1 that was never sorted. Nothing tells the caller that it is incomplete, and the finder leaks. With the new lines the local list is released during unwinding and takes its one channel with it, the finder is released as well, and `result` keeps the value it had before the call. If `run` itself throws, `result` is untouched in both versions, but today the finder still leaks.

I could wrap the body in a `try`/`catch` that releases everything and rethrows. That would need a second copy of the cleanup, which has to know how far the function got. A `std::unique_ptr` whose deleter calls `release()` fits better, because the file already works with `unique_ptr` for `record.graph`. A plain `unique_ptr` does not work here: the counted classes have private destructors and expect their count to be lowered. One small deleter template serves all three types.

Order matters in two places. Today `records.clear()` runs before the finder is released, and I want to keep that order. Declaring the finder handle before `records` achieves it, since locals are destroyed in reverse order, so the explicit clear is no longer needed. For the list, `channels.release()` is the `unique_ptr` member, which hands over the pointer without lowering the count, so the caller still receives a list with count 1. It looks like the counted `release()`, so it deserves a comment. Each core still starts at count 1, is raised by `append` and drops back to 1 when its handle ends, exactly as with the explicit `core->release()`. Whether `append` itself stays balanced if its vector cannot grow depends on its own code and still has to be checked.

A test should make an allocation fail at successive points of the call, with `result` preset to a known pointer, and check that the pointer is unchanged after each exception and that no memory is left behind. It should also pin the normal path: the list and each of its cores have a reference count of 1, the order and the withheld count match today's, and a NaN probe still gives an empty list.

@@ -16,6 +16,18 @@
 using namespace CoreTier;
 
 namespace {
+
+// Holds one count of a counted object for a scope and gives it up at the end, also when an exception
+// ends the scope.
+struct CountRelease {
+    template <class Counted>
+    void operator()(Counted* counted) const
+    {
+        counted->release();
+    }
+};
+template <class Counted>
+using CountHandle = std::unique_ptr<Counted, CountRelease>;
 
 // The sub-diagram of a channel takes only edges with both end vertices.
 std::list<VEdgeCore*> edgesWithBothEnds(const ChannelEdgeSet& edges)
@@ -63,27 +75,27 @@
         result = new ChannelCoreList();
         return;
     }
-    auto* finder = new VoidFinder();
+    // Declared before the records, so that the finder is released after they are gone.
+    const CountHandle<VoidFinder> finder(new VoidFinder());
     finder->run(*diagram, probe);
     std::list<ChannelRecord> records;
     collectChannels(opening, *finder, records);
 
-    result = new ChannelCoreList();
+    CountHandle<ChannelCoreList> channels(new ChannelCoreList());
     const BallClearance clearance(*diagram, probe);
     for (ChannelRecord& record : records) {
         if (!clearance.isClear(*record.graph)) {
-            result->countWithheld();
+            channels->countWithheld();
             continue;
         }
-        auto* core = new ChannelCore();
+        const CountHandle<ChannelCore> core(new ChannelCore());
         core->getSubDiagram() = record.part;
         core->setGraph(record.graph.release());
-        result->append(core);
-        core->release();
+        channels->append(core.get());
     }
-    result->sortByGraphSize();
-    records.clear();
-    finder->release();
+    channels->sortByGraphSize();
+    // Only a finished list reaches the caller; the handle passes its count on without lowering it.
+    result = channels.release();
 }
 
 }  // namespace GeometryTier
